The recognition results on the Live Test page are hard to take out of the program. The result line cannot be selected, and in the score table and the continuous event list the copy shortcut yields just the text of one cell or entry. Anyone noting down or comparing tests has to retype the rest. Please make the result line selectable with the mouse, and let users copy either the selected rows or the whole list from the score table and the event list, as plain text that pastes cleanly into a spreadsheet. Selection should go by whole rows, and several events should be selectable together. With no row to copy, the menu commands must leave the clipboard alone.

The page presents a recognition in three places: the `result` label, the `scores` table and, during a continuous run, the `events` list. All three are for reading only. `scores` turns off editing with `NoEditTriggers`, `result` is an ordinary wrapped label, and `events` is a `QListWidget` with default selection settings. None of them is set up for getting its content out again.

Qt offers a little by itself. `QAbstractItemView` answers the copy shortcut, but it puts only the display text of the current index on the clipboard. That suits a single value, not a table of class names with scores. A `QLabel` does not let its text be selected unless its interaction flags say so, and `result` is created without any such flags.

The event list makes this more pressing, because its content does not last. `startEvents` empties the list for a new run, and `addEvent` keeps just the latest ten entries. `LiveTestTab` feeds the list through these two functions. A user who wants to keep what a run produced therefore has to take it while it is still on screen, and today that means copying entry by entry.

Take a table with the rows GO with 0.97, STOP with 0.02 and UNKNOWN with 0.01. If the user clicks the cell 0.97 and presses the copy shortcut now, the clipboard holds "0.97", with no class name. After the change the same click selects the GO row, and the shortcut gives two lines: "Class", a tab and "Score", then "GO", a tab and "0.97". Copying all rows gives four lines, with the titles first and the three classes in table order.

The event list works the same way, but it has only one column. If it shows "12:00:09  STOP" above "12:00:05  GO", copying all rows gives these two lines in that order. There is no title line, since a plain list has no meaningful column titles; its model would only offer a section number. For that reason the text begins with titles only when the model has more than one column.

I want one function to serve both views. `QTableWidget` and `QListWidget` both derive from `QAbstractItemView`, and their models share the `QAbstractItemModel` interface, so `rowsAsText` can read rows, columns and titles without knowing which widget it has. A separate routine for each widget would repeat the row loop and could drift apart in format. Tabs between cells and line feeds between rows are what spreadsheets accept as separate cells, and the text still reads well in an ordinary note.

The choice of rows needs care. Using the selected rows when there are any and all rows otherwise looks attractive as a single command. However, a right click on an unselected row selects that row before the context menu opens, so such a command would almost never copy the whole table from the menu. Two separate actions, one for the selected rows and one for all rows, make the result predictable. The copy shortcut belongs to the first, which matches what users expect from it elsewhere.

Selection has to match that model. The table selects single cells by default, and copying a full row when one cell is highlighted would be surprising. I therefore set `SelectRows`, so that the highlight shows exactly what will be copied. The list allows only one selected entry by default, so it also needs `ExtendedSelection`. Both settings go into `makeCopyable`, so that the two views behave alike. The tab probably does not depend on the selection in either view, but that is worth checking.

I prefer actions on the views to extra buttons. The members of `LiveTestView` are declared in its header, and the page gives the table and the list just the room left over, so more buttons would take height from the results themselves. `ActionsContextMenu` builds the menu from the actions the widget owns, and no menu object has to be kept. A tooltip on both views tells users about the right click, because a context menu is otherwise easy to miss.

The shortcut must not reach beyond the view. With the default window context, two actions on the same page would both claim the copy key, and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each one to the view that has the keyboard focus. It also leaves the key free for the `result` label when the user has selected text there.

Copying nothing is the main edge case. The table starts with zero rows, and the user may trigger the shortcut without a selection. `rowsAsText` returns an empty string in these cases, and `copyRows` then does not touch the clipboard, so something the user copied earlier survives. The title line is therefore prepended only once at least one row has been collected; otherwise an empty table would replace the clipboard with bare titles. I considered disabling the actions instead, but that would mean following the model's row and reset signals, even while the view is being torn down, for little benefit.

Events can also arrive while the user is choosing. The selection belongs to model indexes that move with their entries, so an event inserted at the top does not shift the highlight to another entry. If a selected entry drops off the bottom before the user picks the menu item, it is no longer selected, and if no other entry is selected, nothing is copied. Reading the rows at the moment of the trigger, rather than when the menu opens, gives this without further code.

For `result`, `Qt::TextSelectableByMouse` is enough. It lets the user drag over the text, and the label brings its own context menu with a copy command. The label can then take focus on a click but still stays out of the tab order. I leave the result text out of the table's copy, because whether the label and the table always describe the same recognition depends on the tab, and a mismatched pair would mislead.

A test should fill `scores` with a few rows, trigger `copyAllRows` and compare the clipboard with the titles and rows exactly, then select one row, trigger `copySelectedRows` and expect two lines. For `events`, it should select two of three entries and expect two lines from top to bottom without titles. It should also put a known text on the clipboard and trigger both actions on an empty table, where that text must remain. Last, it should check that `result` carries the mouse selection flag.

@@ -4,17 +4,26 @@
  * the top. Below it, a left column holds the recognition controls and score table, and a right
  * column holds the guided test, the review box and the continuous event list. Stop, review and
  * guided buttons start disabled, and the suggestion button and event list start hidden, until the
- * tab computes their states.
+ * tab computes their states. The recognition results can be taken out as text: the result line by
+ * selecting it, and the score table and event list by rows, from their context menu or with the
+ * copy shortcut.
  */
 #include "live/ui/LiveTestView.h"
 
 #include "common/ui/PrimaryButton.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -79,6 +88,69 @@
 QVBoxLayout *layoutOf(QWidget *widget)
 {
     return static_cast<QVBoxLayout *>(widget->layout());
+}
+
+// Which rows of a result view a copy takes.
+enum class CopyRows { Selected, All };
+
+// The rows as plain text from top to bottom: one line per row, with tabs between the columns so a
+// spreadsheet takes them as cells. A view with several columns starts with a line of its column
+// titles. The text is empty when there is no row to copy.
+QString rowsAsText(const QAbstractItemView *view, CopyRows which)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const int columns = model->columnCount();
+
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (which == CopyRows::Selected && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+
+    // A plain list has no titles of its own, and titles without a row below them are no result.
+    if (columns > 1 && !lines.isEmpty()) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyRows(const QAbstractItemView *view, CopyRows which)
+{
+    const QString text = rowsAsText(view, which);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a result view a context menu that copies its rows. Selection goes by whole rows, so the
+// highlight shows exactly what "Copy selected rows" takes.
+void makeCopyable(QAbstractItemView *view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setToolTip(QStringLiteral("Right-click to copy the selected rows or all rows as text."));
+
+    auto *copySelected = named(new QAction(QStringLiteral("Copy selected rows"), view), "copySelectedRows");
+    // The shortcut works only in the focused view; window-wide, the two views would compete for it.
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, view, [view]() { copyRows(view, CopyRows::Selected); });
+
+    // A right click selects the row under it, so copying everything needs an action of its own.
+    auto *copyAll = named(new QAction(QStringLiteral("Copy all rows"), view), "copyAllRows");
+    QObject::connect(copyAll, &QAction::triggered, view, [view]() { copyRows(view, CopyRows::All); });
+
+    view->addAction(copySelected);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -148,6 +220,8 @@
     // Hidden until the tab has a suggestion for the loaded model.
     thresholdSuggestion->hide();
     result = label("liveResult", QStringLiteral("Ready"), recognition);
+    // Lets the user select the result line and copy it.
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layoutOf(recognition)->addLayout(row({start, continuous, stop, wav}));
     layoutOf(recognition)->addLayout(row({thresholdLabel, threshold, thresholdSuggestion}));
     captureProgress = named(new QProgressBar(recognition), "liveCaptureProgress",
@@ -166,6 +240,8 @@
     scores->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     scores->verticalHeader()->setVisible(false);
     scores->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies come with the two column titles above the rows.
+    makeCopyable(scores);
     // The table takes the room left, down to its minimum; its own preferred height would make the page scroll.
     scores->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     scores->setMinimumHeight(150);
@@ -239,6 +315,8 @@
     // Like the score table, the list takes only the room it is given, with at least three lines.
     events->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     events->setMinimumHeight(3 * events->fontMetrics().lineSpacing());
+    // The list is emptied by the next run, so its entries can be copied out while they are shown.
+    makeCopyable(events);
     layoutOf(eventsBox)->addWidget(events);
     // Hidden until a continuous run starts. Its stretch of 1 takes the free room when shown, and
     // the trailing stretch takes it when the list is hidden.
